The password tests work with one encrypted table and one session, so they cannot show that a password opens only the table it belongs to, or that a refusal names the table that was actually asked for. Three further cases also go unchecked: a password taken out of the session's list after a successful open, a request cancelled after a wrong guess, and a password callback kept from before a handler is assigned. Please cover these cases, including two tables with different passwords and a second session, so that regressions in the open-time check show up. Engine behaviour stays as it is.

The fixture is built around a single table. CreateTable takes only the encrypted flag, always writes kTable and always stores kPassword in the structure. Check takes no argument and always hands *table_ and session_ to CheckTablePassword. Within those limits a test can vary the password list and the handler, but it cannot vary which table is being opened.

That hides a whole class of mistakes. Suppose the check passed as soon as the session's list held any password at all. With "Secret7" in the list and "linksdata.dat" as the table, the present Check gives code 0, exactly as the correct check does. With "Secret7" in the list, only a second table with a different password can tell the two apart.

The refusal text has a similar gap. kRefused spells out 'linksdata.dat', and that is the only name the fixture can produce. If the engine filled the placeholder from some earlier table instead of the one being checked, the comparison could still succeed. A second table gives a second expected message, kOtherRefused, which differs only in the table name.

I therefore want a second table, "notesdata.dat", with the password "Harbour4". Today CreateTable(true) can only write "linksdata.dat" with "Secret7". With name and password as parameters, CreateTable(true, kOtherTable, kOtherPassword) writes the second table. Both parameters default to the old constants, so CreateTable(true) still produces the same file as before and the calls that pass only the flag need no change.

Check gets the same treatment. An overload takes the table, and the version without arguments forwards *table_ to it. The alternative is to write out the ErrorOf lambda wherever a test opens the second table, but the fixture already exists to hide that lambda, and one overload keeps the new expectations as short as the old ones.

I do not want SetUp to make the second table for every test, because most of them have no use for it. AcquireOther creates it on request and stores the pointer in other_, which starts as null. TearDown releases it only when it is set, just as it treats table_. The directory is already open by then, but AcquireTable opens a table's files when it is called, so creating the file just beforehand is enough.

The test with two tables puts only kPassword in the list. The first table opens with code 0 and the handler is not called. The second gives ec::PasswordRequired with kOtherRefused, after exactly one call. Once kOtherPassword is added, both tables open and the counter stays at 1. Checking the first table again at the end matters, because a list that kept only the latest password would fail there.

The next case is a password that goes away. A check that remembered an earlier success for the table would still look right to any test that only adds passwords. So the new test opens the table, removes the password and checks again: the first Check gives 0 with no request, and the second gives ec::PasswordRequired with kRefused after one request.

In that same test I add kPassword twice before removing it once. The engine session documents that adding a known text does nothing and that removing takes the first equal entry, so a single RemovePassword must leave HasPassword false. If duplicates were ever stored, the second copy would keep the table open and this test would fail.

For the request loop I want the mixed outcome, where the user guesses wrong and then gives up. The handler adds "wrong" and sets cont to true on the first call, then returns without touching cont on the second. The expected result is two requests and the refusal. The handler also checks that cont is false on entry each time, because a flag carried over from the first answer would keep the loop going when the user meant to stop.

After that refusal the test looks at the list itself. "wrong" is still there, since nothing in the session's contract takes a guess back, and kPassword is not. This is a small point, but it makes clear that the refusal leaves the list as the handler left it and that no password the handler did not supply turns up in it.

PasswordCallback is documented as GetPassword bound to the session, for a cursor to keep. The useful property is that it asks whatever handler the session has when it is called. The test therefore makes the callback first and assigns OnPassword afterwards. The first check through session_.Handle() asks once and passes. After RemoveAllPasswords and a handler that only counts, the same callback leads to ec::PasswordRequired and the counter reaches 2.

The last case is a second session. The password list belongs to the session, so a password known to session_ must not help another one. The table object is still the one acquired through session_, which is fine because CheckTablePassword takes the table and the session separately. The second session reports that it lacks kPassword, its own handler is asked once with that session as sender, and the open is refused, while Check through session_ still gives 0.

I give every expected refusal a handler that leaves cont false instead of relying on there being no password dialog. SetPasswordDialog is not tied to the fixture, and a handler is asked in preference to the dialog, so these results do not depend on what is registered. The existing expectations keep their values, and nothing outside the tests has to change, because everything they call is already declared by the session and storage headers.

@@ -23,8 +23,12 @@
 // a request that leaves cont false is refused with PasswordRequired.
 constexpr const char* kTable = "linksdata.dat";
 constexpr const char* kPassword = "Secret7";
+// A second table with a password of its own, for the tests that open two through one session.
+constexpr const char* kOtherTable = "notesdata.dat";
+constexpr const char* kOtherPassword = "Harbour4";
 // Tests compare the whole message, so the refusal must name the table in exactly this wording.
 constexpr const char* kRefused = "Insufficient rights to table 'linksdata.dat', a password is required";
+constexpr const char* kOtherRefused = "Insufficient rights to table 'notesdata.dat', a password is required";
 
 class PasswordTest : public ::testing::Test {
  protected:
@@ -43,28 +47,38 @@
     // A test that released the table and did not acquire it again leaves this null, and then there
     // is nothing to release.
     if (table_ != nullptr) directory_->ReleaseTable(*table_);
-  }
-
-  void CreateTable(bool encrypted) {
+    // Set only by the tests that called AcquireOther.
+    if (other_ != nullptr) directory_->ReleaseTable(*other_);
+  }
+
+  void CreateTable(bool encrypted, const char* name = kTable, const char* password = kPassword) {
     TTableStructure s = testing::CatalogueStructure();
     s.Encrypted = encrypted;
-    s.Password = kPassword;
+    s.Password = password;
     // The structure is checked before the files are created, so CreateFiles receives the checked
     // structure.
-    TDataTable::CheckStructure(s, true, kTable);
-    TDataTable t(dir_.Dir(), kTable);
+    TDataTable::CheckStructure(s, true, name);
+    TDataTable t(dir_.Dir(), name);
     t.CreateFiles(s);
     t.CloseFiles(true);
   }
 
-  testing::RaisedError Check() {
-    return ErrorOf([&] { CheckTablePassword(*table_, session_); });
+  // Creates the second encrypted table and acquires it; TearDown releases it.
+  void AcquireOther() {
+    CreateTable(true, kOtherTable, kOtherPassword);
+    other_ = &directory_->AcquireTable(kOtherTable);
+  }
+
+  testing::RaisedError Check() { return Check(*table_); }
+  testing::RaisedError Check(const TDataTable& table) {
+    return ErrorOf([&] { CheckTablePassword(table, session_); });
   }
 
   TempDir dir_;
   TTesselSession session_;
   TDataDirectory* directory_ = nullptr;
   TDataTable* table_ = nullptr;
+  TDataTable* other_ = nullptr;
 };
 
 TEST_F(PasswordTest, KnownPasswordOpensWithoutAsking) {
@@ -75,6 +89,22 @@
   session_.OnPassword = [&](TTesselSession&, bool&) { ++asked; };
   EXPECT_EQ(Check().Code, 0);
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PasswordTest, RemovedPasswordIsAskedForAgain) {
+  session_.AddPassword(kPassword);
+  session_.AddPassword(kPassword);  // a known password is not listed twice
+  int asked = 0;
+  session_.OnPassword = [&](TTesselSession&, bool&) { ++asked; };
+  EXPECT_EQ(Check().Code, 0);
+  EXPECT_EQ(asked, 0);
+  // One removal is enough, and the earlier success does not count for the next check.
+  session_.RemovePassword(kPassword);
+  EXPECT_FALSE(session_.HasPassword(kPassword));
+  const testing::RaisedError e = Check();
+  EXPECT_EQ(e.Code, ec::PasswordRequired);
+  EXPECT_EQ(e.Message, kRefused);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PasswordTest, UnknownPasswordAndCancelIsRefused) {
@@ -105,6 +135,23 @@
   EXPECT_EQ(Check().Code, 0);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(session_.HasPassword(kPassword));
+}
+
+TEST_F(PasswordTest, CancelAfterAWrongGuessIsRefused) {
+  int asked = 0;
+  session_.OnPassword = [&](TTesselSession& s, bool& cont) {
+    EXPECT_FALSE(cont);  // starts false on the second request too
+    if (++asked > 1) return;
+    s.AddPassword("wrong");
+    cont = true;
+  };
+  const testing::RaisedError e = Check();
+  EXPECT_EQ(e.Code, ec::PasswordRequired);
+  EXPECT_EQ(e.Message, kRefused);
+  EXPECT_EQ(asked, 2);
+  // The refusal leaves the list as the handler left it.
+  EXPECT_TRUE(session_.HasPassword("wrong"));
+  EXPECT_FALSE(session_.HasPassword(kPassword));
 }
 
 TEST_F(PasswordTest, WithoutHandlerOrDialogTheRequestIsCancelled) {
@@ -156,6 +203,60 @@
   EXPECT_EQ(ErrorOf([&] { CheckTablePassword(*table_, *session_.Handle(), TPasswordRequest()); }).Code, 0);
 }
 
+TEST_F(PasswordTest, KeptCallbackAsksTheCurrentHandler) {
+  // The callback is made before any handler is assigned, as a cursor that keeps it may do.
+  const TPasswordRequest request = session_.PasswordCallback();
+  int asked = 0;
+  session_.OnPassword = [&](TTesselSession& s, bool& cont) {
+    ++asked;
+    s.AddPassword(kPassword);
+    cont = true;
+  };
+  EXPECT_EQ(ErrorOf([&] { CheckTablePassword(*table_, *session_.Handle(), request); }).Code, 0);
+  EXPECT_EQ(asked, 1);
+
+  // The same callback follows a change of handler.
+  session_.RemoveAllPasswords();
+  session_.OnPassword = [&](TTesselSession&, bool&) { ++asked; };
+  EXPECT_EQ(ErrorOf([&] { CheckTablePassword(*table_, *session_.Handle(), request); }).Code,
+            ec::PasswordRequired);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasswordTest, EachTableNeedsItsOwnPassword) {
+  AcquireOther();
+  int asked = 0;
+  session_.OnPassword = [&](TTesselSession&, bool&) { ++asked; };
+  session_.AddPassword(kPassword);
+  EXPECT_EQ(Check().Code, 0);
+  EXPECT_EQ(asked, 0);
+  // The first table's password does not open the second, and the refusal names the second.
+  const testing::RaisedError e = Check(*other_);
+  EXPECT_EQ(e.Code, ec::PasswordRequired);
+  EXPECT_EQ(e.Message, kOtherRefused);
+  EXPECT_EQ(asked, 1);
+  // With both passwords in the list both tables open without a request.
+  session_.AddPassword(kOtherPassword);
+  EXPECT_EQ(Check(*other_).Code, 0);
+  EXPECT_EQ(Check().Code, 0);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PasswordTest, PasswordsOfAnotherSessionDoNotCount) {
+  session_.AddPassword(kPassword);
+  TTesselSession second;
+  second.SetSessionName("pwtest2");
+  int asked = 0;
+  second.OnPassword = [&](TTesselSession& s, bool&) {
+    ++asked;
+    EXPECT_EQ(&s, &second);
+  };
+  EXPECT_FALSE(second.HasPassword(kPassword));
+  EXPECT_EQ(ErrorOf([&] { CheckTablePassword(*table_, second); }).Code, ec::PasswordRequired);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Check().Code, 0);
+}
+
 TEST_F(PasswordTest, PlainTableNeedsNoPassword) {
   // The table is released and the pointer set to null before its files are deleted and recreated
   // unencrypted.
